When a municipality's name or state changes between archived surveys, the history's list of municipalities keeps the spelling of whichever row is stored first, however old. The list should show each municipality as its highest-numbered survey identifies it, so users find it, sorted, under its current name.

archivedMunicipalities walks Historico in stored order and appends an Identification only when std::none_of finds no entry with the same code. The first row of a code therefore fixes its name and state, and later rows are ignored. This goes wrong when a municipality is renamed or its registration is corrected between two surveys. The code is the same, so there is rightly one entry, but it carries the oldest spelling. The sort by place() then files it under that old name too.

Suppose Historico holds survey 1 as "Embu" and survey 2 as "Embu das Artes", both with state SP and the same code. Today the result is one entry named "Embu". With the new rule, survey 2 replaces the identification taken from survey 1, and the entry reads "Embu das Artes". If the rows are stored as 2 and then 1, the result is still "Embu das Artes", because 1 is not greater than 2.

I compare Levantamento rather than simply letting the last row win, because nothing in this loop guarantees that stored order is ascending. DataArquivamento is the other candidate, but it is read as text, and a date written like 01/04/2012 does not compare chronologically as a string. A new survey is numbered after the highest, so the number is the better measure. One limit follows: archiving an old survey again keeps its number, so a name corrected only there does not override a higher-numbered survey.

The numbers sit in a list parallel to out, which leaves Identification and the return type alone. The whole identification is replaced, so year and period also come from the highest-numbered survey, and the entry describes one real row. A null Levantamento reads as 0 and loses to any positive number; on a tie the earlier row stays. Replacing in place keeps first-seen positions, which the stable sort uses for equal places. A test should pin the renamed case in both stored orders, the single entry per code, and the position in the sorted list under the new name.

@@ -155,16 +155,26 @@
     return number;
 }
 
-// Deduplicates by code alone, keeping the name and state from the first Historico row of each
-// code.
+// Deduplicates by code alone, keeping the identification from the highest-numbered survey of each
+// code, so a municipality renamed between surveys is listed under its newest name.
 QList<Identification> archivedMunicipalities(store::Connection& connection) {
     store::TableReader historico(connection, table::Historico, kReader);
     QList<Identification> out;
+    QList<long long> numbers; // the survey each entry of `out` was taken from
     for (int r = 0; r < historico.rowCount(); ++r) {
-        const Identification id = identificationOf(rowValues(historico, r));
-        if (std::none_of(out.begin(), out.end(),
-                         [&id](const Identification& m) { return m.code == id.code; }))
+        const QList<QVariant> row = rowValues(historico, r);
+        const Identification id = identificationOf(row);
+        const long long number = historicoValue(row, col::Levantamento).toLongLong();
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&id](const Identification& m) { return m.code == id.code; });
+        const qsizetype at = same - out.begin();
+        if (at == out.size()) {
             out << id;
+            numbers << number;
+        } else if (number > numbers.at(at)) {
+            out[at] = id;
+            numbers[at] = number;
+        }
     }
     // Sorts with the locale's collation. The stable sort keeps first-seen order for equal places.
     std::stable_sort(out.begin(), out.end(), [](const Identification& a, const Identification& b) {
